SetProgramSetting and ProgramSettingValue each carry their own copy of the search through the text table and the switch table. The two copies have to agree for a setting to be stored and read back correctly, and nothing makes sure that they do. If an entry is given a key that an earlier entry already uses, its own member silently can't be reached by key.

Please let setting and reading share one definition of which member a key stands for, and let the build fail when an entry's key leads to a different member. Results and error texts must stay as they are today.

SetProgramSetting and ProgramSettingValue both have to answer the same question first: which member does this key stand for? Today each answers it alone. Both functions loop over kTexts and compare the key with each name, then loop over kSwitches and compare it with feature.key. The rule that texts are searched before switches therefore exists twice, and only the comment at the top of the file says that the two copies belong together.

That agreement matters because the two functions are used as a pair. The same comment says that ReadProgramSettings offers each current value as the store's default, so a value that ProgramSettingValue produces is probably handed straight back to SetProgramSetting. If one function took a key to one member and the other function took it to another, loading the settings could copy the value of one setting into another without any error.

The second weakness is in the tables themselves. Both loops stop at the first match, so an entry whose key already appears earlier is never reached by key. Suppose someone adds a switch by copying the PageCopies entry, changes the member to a new one and forgets to change the key. Today that compiles. Setting "PageCopies" to "0" changes the PageCopies member, reading "PageCopies" gives that member's value, and the new member keeps its default whatever is stored.

Such a mistake would also be confusing in the window. The settings dialog works from FeatureSwitchTable, which gives it the member directly, while the window's command code compares old and new values by key. The new switch could appear in the dialog and still look unchanged once the user has changed it. A test that only counts keys would not notice either, because a duplicated key is still one more key.

I want one function, FindSetting, that holds the search and its order. It returns a small struct, FoundSetting, with two member pointers: text for a string member of ProgramSettings and on for a bool member of FeatureSwitches. For a known key, one of them is set and the other is null. For a key in neither table, both are null. SetProgramSetting and ProgramSettingValue then only decide what to do with the member they are given.

I considered merging kTexts and kSwitches into a single table of settings, but it fits less well. FeatureSwitchTable has to return a span of FeatureSwitch, with the label and the notification flag that the dialog needs, so the switch table must exist in its present form anyway. A merged table would be a third array derived from the other two. A std::variant for the result would also work, but the two kinds of member need different handling at each use, and two null checks are easier to read than a visitor.

FindSetting can be constexpr, and that makes the build check cheap. It takes a std::string_view, whose comparison with a const char* works in constant expressions, and both tables are already used as constants. EachKeyFindsItsMember walks both tables, looks up every entry by its own key and requires the member that comes back to be the entry's own. A static_assert on the result turns a hidden entry into a compile error. The check uses the real lookup, so it cannot drift away from what the two public functions do.

With the copied PageCopies entry from above, FindSetting("PageCopies") returns the member of the earlier entry. Comparing that with the later entry's member fails, EachKeyFindsItsMember returns false, and the build stops with a message about a key shared by two settings. The check works across the tables too: a switch given the key "GameDomain" would find the text member, its on pointer would be null, and the comparison would fail in the same way. The check does not object to two different keys that lead to the same member, since each of those entries still finds its own member.

For the keys that exist, results have to stay the same. Setting "GameDomain" to an empty string assigns the empty string and returns true today, because the text loop assigns without checking the value. In the new form setting.text is not null, so the same assignment happens and the result is again true. The comment saying that only a switch can be refused therefore still holds, and I keep it next to the refusal.

For a switch, take the key "PageCopies" with the value "yes". SwitchValueOf accepts only its exact spellings, so it gives nullopt, and the present code sets the error to "PageCopies takes 1 or 0, not yes" and returns false before it assigns anything. The new code makes the same test at the same point, with the same text. With the value "on", both forms store true, and ProgramSettingValue gives back "1" afterwards.

An unknown key also behaves as before. For "Colour", neither loop matches today, so SetProgramSetting sets the error to "no setting Colour" and ProgramSettingValue returns an empty string. With FindSetting both pointers are null, both if blocks are skipped, and the same last lines run. I keep those lines in place, so the comment that they are reached only when the key is in neither table stays true.

Passing the std::string key as a std::string_view does not change the matching. Both types compare their full length with the null-terminated name, so case and surrounding spaces count exactly as they do now. The view is used only during the call and FoundSetting holds no reference to the key, so there is no lifetime to worry about. The file needs <string_view> for this, and the two comments that name the functions doing the search have to name FindSetting instead.

The static_assert does not need a runtime test, because every build evaluates it. The existing tests for accepted values, stored forms and key counts should keep passing without changes. What is worth pinning down at run time is a round trip over every key: give each setting a value that differs from its default, read it back by the same key, and check that the other settings kept their values. That would also expose two keys that share one member, which the build check accepts.

@@ -1,8 +1,9 @@
 /*
  * Maps each program setting to its key in the settings store: three text members of
  * ProgramSettings and the feature switches of FeatureSwitches, each reached through a member
- * pointer in one of two tables. SetProgramSetting and ProgramSettingValue both search the text
- * table first and then the switches, so reading and writing go through the same keys.
+ * pointer in one of two tables. FindSetting searches the text table first and then the switches,
+ * and SetProgramSetting and ProgramSettingValue both go through it, so reading and writing use
+ * the same keys. An entry whose key leads to another member stops the build.
  * ReadProgramSettings offers each current value as the store's default, and WriteProgramSettings
  * stores each value in its text form.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace brannoc {
 
@@ -39,12 +41,52 @@
 using TextMember = std::string ProgramSettings::*;
 
 // These keys come before the switches in ProgramSettingKeys and are the first table
-// SetProgramSetting and ProgramSettingValue search.
+// that FindSetting searches.
 constexpr std::array<std::pair<const char*, TextMember>, 3> kTexts{{
     {"GameDomain", &ProgramSettings::GameDomain},
     {"SupportAddress", &ProgramSettings::SupportAddress},
     {"CompanionSiteUrl", &ProgramSettings::CompanionSiteUrl},
 }};
+
+// What a key stands for: the member of a text or that of a switch, the other one null. Both are
+// null for a key in neither table.
+struct FoundSetting {
+    TextMember text = nullptr;
+    bool FeatureSwitches::*on = nullptr;
+};
+
+// The first entry with the key wins, the texts before the switches.
+constexpr FoundSetting FindSetting(std::string_view key) {
+    for (const auto& [name, member] : kTexts) {
+        if (key == name) {
+            return {member, nullptr};
+        }
+    }
+    for (const FeatureSwitch& feature : kSwitches) {
+        if (key == feature.key) {
+            return {nullptr, feature.on};
+        }
+    }
+    return {};
+}
+
+// False when an entry is hidden behind an earlier one with the same key: its own member could
+// then be neither set nor read by key.
+constexpr bool EachKeyFindsItsMember() {
+    for (const auto& [name, member] : kTexts) {
+        if (FindSetting(name).text != member) {
+            return false;
+        }
+    }
+    for (const FeatureSwitch& feature : kSwitches) {
+        if (FindSetting(feature.key).on != feature.on) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKeyFindsItsMember(), "two program settings share a key");
 
 // Only these exact lowercase spellings count, so "True", "yes", " 1" or an empty value all give
 // nullopt.
@@ -77,24 +119,21 @@
 
 bool SetProgramSetting(ProgramSettings& settings, const std::string& key, const std::string& value,
                        std::string& error) {
-    for (const auto& [name, member] : kTexts) {
-        if (key == name) {
-            settings.*member = value;
-            return true;
+    const FoundSetting setting = FindSetting(key);
+    if (setting.text != nullptr) {
+        settings.*setting.text = value;
+        return true;
+    }
+    if (setting.on != nullptr) {
+        const std::optional<bool> on = SwitchValueOf(value);
+        if (!on) {
+            // Only a switch can be refused; a text setting takes any value, the empty one
+            // included.
+            error = key + " takes 1 or 0, not " + value;
+            return false;
         }
-    }
-    for (const FeatureSwitch& feature : kSwitches) {
-        if (key == feature.key) {
-            const std::optional<bool> on = SwitchValueOf(value);
-            if (!on) {
-                // Only a switch can be refused; a text setting takes any value, the empty one
-                // included.
-                error = key + " takes 1 or 0, not " + value;
-                return false;
-            }
-            settings.features.*feature.on = *on;
-            return true;
-        }
+        settings.features.*setting.on = *on;
+        return true;
     }
     // Reached only when the key is in neither table.
     error = "no setting " + key;
@@ -102,17 +141,14 @@
 }
 
 std::string ProgramSettingValue(const ProgramSettings& settings, const std::string& key) {
-    for (const auto& [name, member] : kTexts) {
-        if (key == name) {
-            return settings.*member;
-        }
+    const FoundSetting setting = FindSetting(key);
+    if (setting.text != nullptr) {
+        return settings.*setting.text;
     }
-    for (const FeatureSwitch& feature : kSwitches) {
-        if (key == feature.key) {
-            // A switch read as "on" or "true" is always given back as "1" or "0", so writing the
-            // settings back stores that form.
-            return settings.features.*feature.on ? "1" : "0";
-        }
+    if (setting.on != nullptr) {
+        // A switch read as "on" or "true" is always given back as "1" or "0", so writing the
+        // settings back stores that form.
+        return settings.features.*setting.on ? "1" : "0";
     }
     return "";
 }
